In the image map fuzzer, the step from each number read to its neighbours packs its guard against int overflow into one dense conditional that is easy to misread. Make the stop at the ends of int's range plain to read, with the same points probed in the same order.

Probes pairs each number with its successor and shifts both by -1, 0 and 1. Because a number can be INT_MIN or INT_MAX, a plain v + d could overflow, which is undefined behaviour in a signed int. The present lambda avoids this by testing each sign of d against the matching limit, then choosing between v and v + d. That is correct, but the reader has to work out that the conditional operator takes the whole disjunction as its condition, and that the two guarded cases are the only ones that overflow. The second point holds only because d never goes beyond one step.

What the lambda means is simply "add, and stop at the ends of the range", so I want the code to say that. I will compute the sum in std::int64_t, where an int plus a small step is exact, and pass it through std::clamp with the int limits. This becomes a small named function beside Probes, so the inner loop only has to build the pair. Keeping the lambda and splitting its condition into if statements would still leave the reader checking each case by hand.

The limits are now used both as corner points and as clamp bounds, so I will name them once from std::numeric_limits instead of using the macros. That means including algorithm and limits in place of climits. No other use of the macros should remain, and the build would expose one.

The results stay the same. For INT_MAX with d equal to 1, the lambda returns v, which is 2147483647; the new function computes 2147483648 and clamps it to 2147483647. For 10, both give 9, 10 and 11 over the three steps. The five fixed points, the limit of 200 in the loop condition and the order of the pairs do not change, so an existing corpus input asks about the same points as before. A check worth making is an input holding both int limits, run with the undefined behaviour sanitizer.

@@ -2,10 +2,11 @@
 // link under points inside, on and beyond the areas' edges.  Each input line
 // is one area: its first byte picks the shape ('c' circle, 'p' polygon,
 // anything else the text up to '|' as SHAPE), the rest is COORDS.
-#include <climits>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,15 +33,23 @@
     return tag;
 }
 
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The sum v + d, held at the nearer end of int's range when it lies beyond.
+int Shifted(int v, int d) {
+    const std::int64_t sum = std::int64_t{v} + d;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, kIntMin, kIntMax));
+}
+
 // The points to ask about: the corners of the plane, the origin, and every
 // number read, with its neighbours, paired with its successor.
 std::vector<std::pair<int, int>> Probes(const std::vector<int>& numbers) {
-    std::vector<std::pair<int, int>> probes = {{0, 0}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX},
-                                               {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}};
+    std::vector<std::pair<int, int>> probes = {{0, 0}, {kIntMin, kIntMin}, {kIntMax, kIntMax},
+                                               {kIntMin, kIntMax}, {kIntMax, kIntMin}};
     for (std::size_t i = 0; i + 1 < numbers.size() && probes.size() < 200; ++i) {
         for (int d = -1; d <= 1; ++d) {
-            const auto shift = [d](int v) { return (d < 0 && v == INT_MIN) || (d > 0 && v == INT_MAX) ? v : v + d; };
-            probes.emplace_back(shift(numbers[i]), shift(numbers[i + 1]));
+            probes.emplace_back(Shifted(numbers[i], d), Shifted(numbers[i + 1], d));
         }
     }
     return probes;
